The PICT tests mostly check where pixels should land, and they say little about the rest of the frame. A decoder that leaves stray marks beside a block, or draws only part of a small block correctly, can still pass. Direct pixel blocks are written only at the top left corner of a frame that they fill, so a wrong placement goes unnoticed. Successfully decoded pictures should be compared in full, background included. Please also cover offset direct blocks, indexed pixels of 1, 2, 4 and 8 bits with a colour table, and overlapping blocks with skipped opcodes between them.

The tests build an opcode stream, decode it and then look at pixels. What they look at is chosen test by test. In the indexed test a loop walks the 8-bit block of `w8` by `h8` pixels, and after it come single-pixel checks such as the one at (0, 8). The JPEG test loops over the drawn rectangle and then looks at the one pixel just left of it. Most of the background in both frames is therefore never read.

This matters because placing blocks on white is half of the decoder's job. `PictReader` promises the frame as B,G,R,A on white, with each pixel opcode at its destination rectangle. A row that runs too far, a skipped opcode that leaves a mark, or a background with the wrong alpha would all break that promise, yet a check confined to the block cannot see them.

The JPEG test gives a concrete case. Its frame is 30 wide and 20 high, and the JPEG goes to top 4, left 10. Suppose the decoder left (0, 19) black. The present loop never reads that pixel, and the check at (9, 4) still finds white, so the test passes. If the whole frame is compared, (0, 19) is expected to be (255, 255, 255, 255) and the test fails, naming x 0 and y 19.

The direct-bits test has a different gap. Both of its loops write a frame of exactly `height` by `width` and place the block at 0, 0. A decoder that ignored the destination, or exchanged top and left, would produce the same buffer. There is also no background in such a frame, so nothing shows whether the pixels around a direct block stay white.

I want one description of the expected result that every successful decode is held against. A small `ExpectedPicture` class starts as a white frame, `Draw` puts a block into it from a function of x and y, and `Check` compares the size and then every pixel. Each test then says what it wrote and where, and the background follows without any further code.

The alternative is to add more single-pixel checks around each block. That would be shorter in any one test, but somebody has to choose the points again each time, and the chosen points are exactly where the gaps come from. Comparing against stored reference images is no better here, because the expected pixels follow directly from the palette, the words, the XRGB input or the reference JPEG decode that the tests already have.

`Check` uses fatal assertions for the null test and the size, because `PixelAt` does not check its coordinates and must not run on a buffer of another size. A fatal assertion only leaves the function it stands in, so where a test goes on to read the picture afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the EFF test the last check concerns shown messages and touches no pixels, so a plain call is enough and that check still runs.

For indexed rows the expected picture needs indices out of packed bytes. `IndexAt` reads them with the leftmost pixel in the highest bits, for any of the depths 1, 2, 4 and 8. It could share a misreading with the decoder, so I keep the hand-worked single-pixel checks that follow the loop in the indexed test. They tie the helper to literal expectations, while the whole-frame comparison covers the remaining pixels.

For the direct blocks I keep the case that fills the frame and add one with a margin. With margin 2 the frame grows by 4 rows and 8 columns, and the block goes to top 2, left 4. The left margin is twice the top one on purpose, since equal margins would hide exchanged coordinates. The 16-bit and 32-bit formats differ only in their rows and their pixel function, so one local `check` can serve all five combinations of format and pack type.

The second word of the 16-bit data, 0x0421, shows the effect. Each of its three fields holds 1, which expands to 8, so the pixel is (8, 8, 8, 255). At present it is expected at (1, 0). In the frame with the margin it belongs at (5, 2). If the decoder exchanged top and left, the block would start at row 4, (5, 2) would be white, and the comparison would stop there. The present checks cannot tell the two apart. The two literal expectations, white and 8, stay as checks on the 16-bit pixel function, whose results are then compared with the decoded frame.

The indexed test writes an 8-bit block, a 4-bit block and a 1-bit bitmap without a colour table. That leaves 2-bit indices and 1-bit pixmaps with colours unpinned, although the reader takes 1 to 8 bits with a table. A new test draws 13 x 2 pixels at each of the four depths with a full colour table. Rounded up to whole words, the rows take 2, 4, 8 and 14 bytes. At 2 bits, for example, 13 pixels use 26 of 32 bits, and the 6 spare bits are pattern data that must not appear in the white margin to the right.

The other new case is overlap. An indexed block covers rows 1 to 4 and columns 1 to 8, and a later 32-bit block covers rows 3 to 5 and columns 5 to 9. In rows 3 and 4, columns 5 to 8, the later block has to win, as it does when opcodes are played in stream order. Between the two I put a line and a long comment with one byte of data. Neither may draw anything, and the odd length checks that the walk returns to a word boundary before the next pixel opcode.

The EFF test compares the single pixel (3, 5) with the reference decode. I extend that to the whole picture and assert first that the reference exists, because the drawing function reads through it. The same JPEG bytes go into both decodes and the picture is loaded at full size, so the remaining pixels should agree just as the one at (3, 5) has to.

Two comments in the tests speak of loops or offsets compared further down, and they need new wording once those loops are gone. The description at the top should also say that frames are compared whole. Refusals stay as they are: there is no frame to compare, and the null buffer with its message id is already the full result. Nothing outside the tests changes, and every expectation rests on the written input or on behaviour that the reader documents.

@@ -2,13 +2,14 @@
  * Checks that PICT pictures decode into 32-bit pixel buffers by building opcode streams with
  * test::PictWriter. Each stream goes either through the importing fixture, which also yields the
  * imported CImageObj and its description, or straight into PictReader::Decode over a memory
- * source. Pixels at known destinations are compared against the palette, exactly expanded 16-bit
- * words, the XRGB input, or libjpeg's own decode of the same bytes. A refusal is checked as a null
- * buffer plus the message id that Decode leaves in messageId.
+ * source. Decoded frames are compared whole with an ExpectedPicture: white, with blocks drawn from
+ * the palette, exactly expanded 16-bit words, the XRGB input, or libjpeg's own decode of the same
+ * bytes. A refusal is checked as a null buffer plus the message id that Decode leaves in messageId.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "ImporterFixtures.h"
 #include "imaging/JpegEncoder.h"
@@ -36,6 +37,56 @@
     const uint8_t* p = DibBuffer::GetBits(picture) + y * DibBuffer::GetRowBytes(picture) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
 }
+
+constexpr Bgra kWhite = {255, 255, 255, 255};
+
+// The opaque pixel of one entry in a palette of R, G, B triples.
+Bgra PaletteColour(const std::vector<uint8_t>& colours, size_t index) {
+    return {colours[3 * index + 2], colours[3 * index + 1], colours[3 * index], 255};
+}
+
+// The index of pixel (x, y) in rows packed `bits` to a pixel, leftmost pixel in the highest bits.
+size_t IndexAt(const std::vector<uint8_t>& rows, size_t rowBytes, int bits, int x, int y) {
+    const int bit = x * bits;
+    const uint32_t byte = rows[size_t(y) * rowBytes + size_t(bit / 8)];
+    return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Input bytes are X, R, G, B per pixel; the output reverses the colour bytes and forces alpha to
+// 255 whatever X held.
+Bgra XrgbAt(const std::vector<uint8_t>& xrgb, int width, int x, int y) {
+    const uint8_t* p = xrgb.data() + 4 * (y * width + x);
+    return {p[3], p[2], p[1], 255};
+}
+
+// What a whole decoded frame should hold: white, with the written blocks drawn in stream order.
+class ExpectedPicture {
+public:
+    ExpectedPicture(int width, int height)
+        : mWidth(width), mHeight(height), mPixels(size_t(width * height), kWhite) {}
+
+    // Fills a block from pixel(x, y), counted from the block's own corner. The block must lie
+    // inside the frame.
+    template <class PixelFunction>
+    void Draw(int width, int height, int top, int left, PixelFunction pixel) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) mPixels[size_t((top + y) * mWidth + left + x)] = pixel(x, y);
+    }
+
+    void Check(const DibBuffer* picture) const {
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(DibBuffer::GetRect(picture).Width(), mWidth);
+        ASSERT_EQ(DibBuffer::GetRect(picture).Height(), mHeight);
+        for (int y = 0; y < mHeight; ++y)
+            for (int x = 0; x < mWidth; ++x)
+                ASSERT_EQ(PixelAt(picture, x, y), mPixels[size_t(y * mWidth + x)]) << "x " << x << ", y " << y;
+    }
+
+private:
+    int mWidth;
+    int mHeight;
+    std::vector<Bgra> mPixels;
+};
 
 // messageId is zeroed first so that an id left by an earlier decode cannot satisfy a later check.
 // The source only points into bytes, so the vector must outlive the decode.
@@ -85,7 +136,7 @@
         w.U16(2);
         w.U16(3);
         // The last two arguments are the destination top and left: this block lands at x 3 +
-        // column, y 2 + row, as the loop below checks.
+        // column, y 2 + row, where the expected picture below draws it.
         w.IndexedBits(0x98, w8, h8, 8, colours, rows8, w8, 2, 3);
         w.IndexedBits(0x90, 3, 2, 4, colours, rows4, 2, 8, 0);
         w.IndexedBits(0x98, 3, 2, 1, {}, rowsBitmap, 1, 10, 17, false);
@@ -94,11 +145,14 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(item->GetFileType(), FourCC("PICT"));
         EXPECT_EQ(item->GetDescription()->depth, 8);
-        ASSERT_EQ(DibBuffer::GetRect(picture.get()).Width(), 20);
-        ASSERT_EQ(DibBuffer::GetRect(picture.get()).Height(), 12);
-        auto colour = [&](size_t i) { return Bgra{colours[3 * i + 2], colours[3 * i + 1], colours[3 * i], 255}; };
-        for (int y = 0; y < h8; ++y)
-            for (int x = 0; x < w8; ++x) ASSERT_EQ(PixelAt(picture.get(), 3 + x, 2 + y), colour(rows8[size_t(y * w8 + x)]));
+        auto colour = [&](size_t i) { return PaletteColour(colours, i); };
+        ExpectedPicture expected(20, 12);
+        expected.Draw(w8, h8, 2, 3, [&](int x, int y) { return colour(IndexAt(rows8, w8, 8, x, y)); });
+        expected.Draw(3, 2, 8, 0, [&](int x, int y) { return colour(IndexAt(rows4, 2, 4, x, y)); });
+        expected.Draw(3, 2, 10, 17, [&](int x, int y) {
+            return IndexAt(rowsBitmap, 1, 1, x, y) != 0 ? Bgra{0, 0, 0, 255} : kWhite;
+        });
+        ASSERT_NO_FATAL_FAILURE(expected.Check(picture.get()));
         // The 4-bit block sits at top 8, left 0; 0x12 and 0x21 unpack high nibble first to rows 1
         // 2 0 and 2 1 0.
         EXPECT_EQ(PixelAt(picture.get(), 0, 8), colour(1));
@@ -124,39 +178,35 @@
     words[2] = 0x04;  // 1, 1, 1
     words[3] = 0x21;
     std::vector<uint8_t> xrgb = test::PatternBytes(size_t(width * height * 4), 8);
+    // Draws the block once over the whole frame and once inside a white margin. The left margin is
+    // twice the top one, so that exchanging the two would show.
+    auto check = [&](int pixelSize, int packType, const std::vector<uint8_t>& rows, auto pixel) {
+        for (int margin : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << pixelSize << " bits, pack type " << packType << ", margin " << margin);
+            test::PictWriter w(0, 0, height + 2 * margin, width + 4 * margin, false);
+            w.DirectBits(width, height, pixelSize, packType, rows, margin, 2 * margin);
+            int messageId = 0;
+            DibBufferPtr picture = DecodeBytes(w.Finish(), messageId);
+            ASSERT_NE(picture, nullptr) << messageId;
+            ExpectedPicture expected(width + 4 * margin, height + 2 * margin);
+            expected.Draw(width, height, margin, 2 * margin, pixel);
+            expected.Check(picture.get());
+        }
+    };
+    auto pixel16 = [&](int x, int y) {
+        const size_t i = size_t(2 * (y * width + x));
+        const uint32_t v = (uint32_t(words[i]) << 8) | words[i + 1];
+        // Shifts a 5-bit channel up by 3 and refills the low bits from its top bits, so 0 maps to 0
+        // and 31 to 255.
+        auto expand = [](uint32_t c) { return uint8_t((c << 3) | (c >> 2)); };
+        return Bgra{expand(v & 31), expand((v >> 5) & 31), expand((v >> 10) & 31), 255};
+    };
+    EXPECT_EQ(pixel16(0, 0), kWhite);
+    EXPECT_EQ(pixel16(1, 0), (Bgra{8, 8, 8, 255}));
     // The same pixels must come out under each pack type tried.
-    for (int packType : {1, 3}) {
-        SCOPED_TRACE(packType);
-        test::PictWriter w(0, 0, height, width, false);
-        w.DirectBits(width, height, 16, packType, words, 0, 0);
-        int messageId = 0;
-        DibBufferPtr picture = DecodeBytes(w.Finish(), messageId);
-        ASSERT_NE(picture, nullptr) << messageId;
-        for (int i = 0; i < width * height; ++i) {
-            const uint32_t v = (uint32_t(words[size_t(2 * i)]) << 8) | words[size_t(2 * i + 1)];
-            // Shifts a 5-bit channel up by 3 and refills the low bits from its top bits, so 0 maps
-            // to 0 and 31 to 255.
-            auto expand = [](uint32_t c) { return uint8_t((c << 3) | (c >> 2)); };
-            ASSERT_EQ(PixelAt(picture.get(), i % width, i / width),
-                      (Bgra{expand(v & 31), expand((v >> 5) & 31), expand((v >> 10) & 31), 255}));
-        }
-        EXPECT_EQ(PixelAt(picture.get(), 0, 0), (Bgra{255, 255, 255, 255}));
-        EXPECT_EQ(PixelAt(picture.get(), 1, 0), (Bgra{8, 8, 8, 255}));
-    }
-    for (int packType : {1, 2, 4}) {
-        SCOPED_TRACE(packType);
-        test::PictWriter w(0, 0, height, width, false);
-        w.DirectBits(width, height, 32, packType, xrgb, 0, 0);
-        int messageId = 0;
-        DibBufferPtr picture = DecodeBytes(w.Finish(), messageId);
-        ASSERT_NE(picture, nullptr) << messageId;
-        for (int i = 0; i < width * height; ++i) {
-            const uint8_t* p = xrgb.data() + 4 * i;
-            // Input bytes are X, R, G, B per pixel; the output reverses the colour bytes and
-            // forces alpha to 255 whatever X held.
-            ASSERT_EQ(PixelAt(picture.get(), i % width, i / width), (Bgra{p[3], p[2], p[1], 255}));
-        }
-    }
+    for (int packType : {1, 3}) check(16, packType, words, pixel16);
+    auto pixel32 = [&](int x, int y) { return XrgbAt(xrgb, width, x, y); };
+    for (int packType : {1, 2, 4}) check(32, packType, xrgb, pixel32);
 }
 
 TEST_F(PictImport, JpegOpcodeDrawsWhatLibjpegDecodes) {
@@ -166,7 +216,7 @@
     ASSERT_TRUE(jpeg);
     // The last argument gives 150 in 16.16 fixed point, which the item reports as hRes 150.
     test::PictWriter w(0, 0, 20, 30, true, 150u << 16);
-    // The JPEG is drawn at top 4, left 10, matching the 10 + x, 4 + y offsets compared below.
+    // The JPEG is drawn at top 4, left 10, as in the expected picture below.
     w.CompressedJpeg(*jpeg, width, height, 4, 10);
     std::unique_ptr<CImageObj> item;
     DibBufferPtr picture = Load(w.Finish(), item);
@@ -175,10 +225,54 @@
     EXPECT_EQ(item->GetDescription()->depth, 24);
     DibBufferPtr reference = DecodeJpegFromMemory(jpeg->data(), jpeg->size());
     ASSERT_NE(reference, nullptr);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) ASSERT_EQ(PixelAt(picture.get(), 10 + x, 4 + y), PixelAt(reference.get(), x, y));
+    ExpectedPicture expected(30, 20);
+    expected.Draw(width, height, 4, 10, [&](int x, int y) { return PixelAt(reference.get(), x, y); });
+    ASSERT_NO_FATAL_FAILURE(expected.Check(picture.get()));
     // The pixel just left of the drawn JPEG is still the white background.
     EXPECT_EQ(PixelAt(picture.get(), 9, 4), (Bgra{255, 255, 255, 255}));
+}
+
+TEST(PictReader, IndicesOfEachDepthDrawThroughTheirColourTable) {
+    const int width = 13, height = 2;
+    for (int bits : {1, 2, 4, 8}) {
+        SCOPED_TRACE(bits);
+        // One R, G, B triple for each index that fits in the bits.
+        const std::vector<uint8_t> colours = test::PatternBytes(size_t(3 << bits), 4);
+        // Whole words: 2, 4, 8 and 14 bytes, with spare bits at the end that must not be drawn.
+        const size_t rowBytes = size_t((width * bits + 15) / 16 * 2);
+        const std::vector<uint8_t> rows = test::PatternBytes(rowBytes * size_t(height), 5);
+        test::PictWriter w(0, 0, height + 2, width + 4, false);
+        w.IndexedBits(0x98, width, height, bits, colours, rows, rowBytes, 1, 2);
+        int messageId = 0;
+        DibBufferPtr picture = DecodeBytes(w.Finish(), messageId);
+        ASSERT_NE(picture, nullptr) << messageId;
+        ExpectedPicture expected(width + 4, height + 2);
+        expected.Draw(width, height, 1, 2,
+                      [&](int x, int y) { return PaletteColour(colours, IndexAt(rows, rowBytes, bits, x, y)); });
+        expected.Check(picture.get());
+    }
+}
+
+TEST(PictReader, LaterPixelsCoverEarlierOnesAcrossSkippedOpcodes) {
+    const std::vector<uint8_t> colours = {0, 0, 0, 250, 120, 10};
+    const std::vector<uint8_t> xrgb = test::PatternBytes(5 * 3 * 4, 6);
+    test::PictWriter w(0, 0, 8, 12, false);
+    w.IndexedBits(0x98, 8, 4, 8, colours, std::vector<uint8_t>(8 * 4, 1), 8, 1, 1);
+    w.Op(0x0020);  // a line across the frame, skipped
+    w.Rect(0, 0, 7, 11);
+    w.Op(0x00A1);  // a long comment of odd length, skipped
+    w.U16(100);
+    w.U16(1);
+    w.U8(1);
+    w.DirectBits(5, 3, 32, 4, xrgb, 3, 5);
+    int messageId = 0;
+    DibBufferPtr picture = DecodeBytes(w.Finish(), messageId);
+    ASSERT_NE(picture, nullptr) << messageId;
+    // Rows 3 and 4, columns 5 to 8, belong to both blocks; the later one must win there.
+    ExpectedPicture expected(12, 8);
+    expected.Draw(8, 4, 1, 1, [&](int, int) { return PaletteColour(colours, 1); });
+    expected.Draw(5, 3, 3, 5, [&](int x, int y) { return XrgbAt(xrgb, 5, x, y); });
+    expected.Check(picture.get());
 }
 
 TEST(PictReader, RefusesLinesOnlyLargeTablesNarrowRowsAndShortData) {
@@ -235,7 +329,10 @@
     ASSERT_EQ(item->GetDescription()->codecType, FourCC("EFF "));
     ASSERT_NE(picture, nullptr);
     DibBufferPtr reference = DecodeJpegFromMemory(jpeg.data(), jpeg.size());
-    EXPECT_EQ(PixelAt(picture.get(), 3, 5), PixelAt(reference.get(), 3, 5));
+    ASSERT_NE(reference, nullptr);
+    ExpectedPicture expected(width, height);
+    expected.Draw(width, height, 0, 0, [&](int x, int y) { return PixelAt(reference.get(), x, y); });
+    expected.Check(picture.get());
     // The import must succeed without showing any message.
     EXPECT_TRUE(mMessages.shown.empty());
 }
